The tests of the built mail text run in a single time zone, five and a half hours ahead of UTC with no summer time. A Date header that got the sign wrong for a zone behind UTC, or used the winter offset in summer, would pass unnoticed. Let a test of the built text choose its own zone, and check the Date header exactly at UTC, in a zone behind UTC, including an instant where the local year differs from the UTC year, and on both sides of a change to summer time. The process's own TZ must still be restored afterwards.

The MailBuildTest fixture exists because the Date header depends on the process time zone. Its SetUp saves TZ, sets it to "<+0530>-5:30" and calls tzset, and TearDown puts the old value back. The zone is therefore written into SetUp, and a test in this fixture that wants another one has to repeat the setenv and tzset pair itself.

That one zone is a good choice for catching a lost half hour, but it leaves two mistakes undetected. It lies ahead of UTC, so its offset is always positive, and a formatter that printed "+" without looking or mishandled the minutes of a negative offset would still be right. It also has no summer time, so code that took the zone's standard offset instead of the offset in force at the given instant would still be right. A mail with a wrong Date is sorted wrongly by the recipient's client, so both mistakes are worth a check.

The instant 1746100800 is a concrete example. Under the present SetUp it can only come out as "Thu, 01 May 2025 17:30:00 +0530". With a zone of the test's own, the same number has to give "Thu, 01 May 2025 08:30:00 -0330" under "<-0330>3:30" and "Thu, 01 May 2025 14:00:00 +0200" under Central European rules. An implementation that ignored summer time would print 13:00:00 +0100 for the latter, which the fixed zone can never reveal.

I move the setenv and tzset pair into a protected fixture method, useZone, and let SetUp call it with the zone it sets today. Tests that do not ask for anything else keep running at +0530, so their expected strings hold. A separate fixture per zone, or a parameterised one, would also work, but it would split one short table of zones and instants over several fixtures or test instances. Calling setenv directly in the new test would be shorter, but the tzset that must follow is easy to forget, and keeping the two calls in one method avoids that.

Restoring needs no further work. SetUp copies the old value into saved_ before the first zone is set, and useZone does not touch saved_, so TearDown brings back the caller's TZ however many zones a test goes through. This matters because the new test switches zones from row to row within one test body.

The rows are chosen for the places where the arithmetic can break. "UTC0" pins the zero offset as "+0000". The instant 1735693200 is 01:00 UTC on 1 January 2025, which is 21:30 on 31 December 2024 at -0330, so weekday, day, month and year all have to come from local time. For summer time I use the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the two seconds around the change in March. 1743296399 is 01:59:59 +0100 and 1743296400 is 03:00:00 +0200. With adjacent instants, an offset read once for the zone cannot satisfy both rows.

I write the rules out as POSIX strings instead of using a name such as a city, because a named zone needs the zone database on the machine that runs the tests. The fixed zone already relies on the C library reading the POSIX form. The library's declared local-time formatter promises the zone's offset at the instant, and buildMailMessage probably uses it for the Date header, so these values should already hold with the program as it stands.

Each row looks for the Date header together with the CRLF before it and the CRLF after it. This pins the whole line, so a zone abbreviation appended after the offset would fail, while the test stays independent of the other headers. The message is default-constructed, as its fields have no part in the date. A failure prints the zone and the instant, because the same zone appears in several rows. The comments at the top of the file and on the fixture speak of one fixed zone, so they have to say that a test may choose another.

@@ -3,9 +3,9 @@
  * Most tests run a table of inputs against exact expected strings, so a change of one byte in a
  * header or an error shows up. The message and account helpers supply the inputs, and the
  * account's domain, example.test, is what bare recipient names and message identifiers end in.
- * Tests of the built text run in a fixture that fixes the process time zone, as the Date header
- * depends on it. The sending tests pass in their own configuration, clock and identifier
- * callables, so no real account is needed.
+ * Tests of the built text run in a fixture that sets the process time zone, as the Date header
+ * depends on it; a test may choose another zone than the fixture's. The sending tests pass in
+ * their own configuration, clock and identifier callables, so no real account is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,8 +140,9 @@
   EXPECT_EQ(decoded, want + "…");
 }
 
-// Sets a fixed time zone for each test and puts the old one back afterwards. TZ belongs to the
-// whole process, so a value left behind would reach tests that run later.
+// Starts each test in a fixed time zone, which the test may change with useZone, and puts the old
+// one back afterwards. TZ belongs to the whole process, so a value left behind would reach tests
+// that run later.
 class MailBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +152,11 @@
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // POSIX counts the offset westward, so -5:30 is five and a half hours ahead of UTC; the angle
     // brackets hold the zone's name.
-    setenv("TZ", "<+0530>-5:30", 1);
+    useZone("<+0530>-5:30");
+  }
+  // Puts the process in the given zone, a POSIX TZ string, until the next call or the test's end.
+  void useZone(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
     // Makes the C library take up the new TZ; changing the variable alone need not do so.
     tzset();
   }
@@ -193,6 +198,29 @@
             "Operational failure\r\n\r\nline\r\nlast\r\n");
 }
 
+TEST_F(MailBuildTest, DateCarriesTheLocalOffsetAtItsInstant) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const std::string european = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // clang-format off
+  struct Case { std::string zone; int64_t now; std::string want; } cases[] = {
+      {"UTC0",        1746100800, "Thu, 01 May 2025 12:00:00 +0000"},
+      {"<-0330>3:30", 1746100800, "Thu, 01 May 2025 08:30:00 -0330"},
+      // 01:00 UTC on 1 January 2025, when the local year is still the old one.
+      {"<-0330>3:30", 1735693200, "Tue, 31 Dec 2024 21:30:00 -0330"},
+      // The last second of winter time and the first of summer time.
+      {european,      1743296399, "Sun, 30 Mar 2025 01:59:59 +0100"},
+      {european,      1743296400, "Sun, 30 Mar 2025 03:00:00 +0200"},
+      {european,      1746100800, "Thu, 01 May 2025 14:00:00 +0200"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    std::string mail = buildMailMessage(config(), "lead@example.test", "0123456789abcdef", wire::Message{}, c.now);
+    // The line ends on both sides pin the whole header, so nothing may follow the offset.
+    EXPECT_THAT(mail, HasSubstr("\r\nDate: " + c.want + "\r\n")) << c.zone << " at " << c.now;
+  }
+}
+
 TEST_F(MailBuildTest, EmptyFieldsLeaveTheirHeadersOutAndEveryLineEndIsCRLF) {
   // clang-format off
   struct Case { std::string body, want; } cases[] = {
